The album client's session tests cover too little of a session's life. They ask the service for data after a single refresh, 100 seconds after log-in, and the only ending they check is an explicit log-out. Please also cover a session held by refreshes alone over several idle times, an archive load that takes longer than the idle time, a client released without logging out, and a second log-in on the same client. A host stays logged in far longer than one refresh, so mistakes there would go unnoticed today. Every existing check must stay in force.

The refresh test logs in, moves the service's clock by 50 s, moves the client's clock by one `kKeepAliveInterval`, waits for request 1002, moves the service's clock by another 50 s and then expects `GetUsedLimits` to succeed. This proves that one refresh carries the session past the 90 s of `kIdleTime`. It does not prove that the second, third or sixth refresh does the same.

`LogOutStopsTheRefresh` does wait for two refreshes, but it leaves the service's clock alone. Its session therefore never comes near expiry, and the test only shows that the requests arrive. The observer counts answered requests with refusals included, so an arrived refresh is not yet evidence of a live session. Only a later request that needs the session can show that.

The other gaps concern how a session starts and ends. The client's destructor is documented to stop the worker, log out and empty the cache, and the fixture's destructor already tolerates a null `m_client`, yet the two session tests never release the client themselves. They also never log in a second time, so a worker that failed to start again after a log-out would pass both of them.

The last gap is a load that outlives the idle time. The service closes a session that is unused for that long, so a page request should count as use just as a refresh does. I want a case in which each page comes 50 s after the previous request, with no refresh at all, so that the pages alone have to keep the session open.

The refresh step is the same in every one of these cases: move the service's clock, move the client's clock, wait for the refresh. Copying those lines into four tests would also copy the rule about waiting before the next move. I put the step into a fixture helper, `PassStepsWithRefresh`, which takes a number of steps. It returns a gtest `AssertionResult`, so a failure names the step in which the refresh did not come, which a bare `WaitFor` inside a loop would not say.

The helper reads the current count of request 1002 before it moves any clock and waits for one more. That is safe because the client's worker sends only when the test moves the client's clock. It also lets the second log-in test go on counting from the refreshes of its first session. One large move of the client's clock would be shorter, but nothing here says that a worker makes up several missed intervals with several requests, so I keep one interval per wait.

The 50 s become a constant, `kSessionStep`, beside `kIdleTime`. The tests depend on a relation between the two values: one step must stay below the idle time and two steps must exceed it. Today only a comment states this. A `static_assert` states it for the compiler, so changing either number cannot quietly turn the session tests into ones that always pass.

Where the tests ask the service matters as well. If the long test called `GetUsedLimits` after every step, that call would itself use the session, and the test would no longer show that the refreshes hold it. So the question comes once, after the whole stretch. If the session expired anywhere on the way, the later refreshes should be refused too, because an expired session does not come back, and the final call would then fail.

In numbers, the present test reaches 50 s with one refresh and asks at 100 s. The new long case passes six steps, which is 300 s with six refreshes, and then one more step, so it asks at 350 s after log-in and 50 s after the last refresh. If only the first refresh took effect, the present test would still pass, while the new case would find the session expired, since 300 s have gone by since that refresh.

For the slow load I take 950 pictures. At 100 a page that makes nine full pages and one of 50, so I expect ten requests 4080. I avoid a round 1000, because the client might or might not ask for a further page when the last one is exactly full, and that question does not belong here. The hook moves the service's clock by 50 s before each page is checked, so the load spans 500 s, while each page comes 50 s after the request before it. The result must be the whole archive in order, with no request 1002.

The release case makes one refresh first, so that the worker is known to be running, and checks that the service holds one session. It then expects `Release` to return 0, sets `m_client` to null so that the fixture does not release it again, and expects no session to be left. Moving the client's clock by three more intervals must not raise the refresh count above 1. As with the log-out test, the absence of further requests means something only because the worker has ended by the time the call returns, which the destructor's description promises.

The second log-in case refreshes once, logs out and lets three client intervals pass, with the count still at 1. After the new log-in it checks for exactly one session and passes two steps with refreshes. After a further step it asks at 150 s, which is beyond the 90 s that the new session would survive unaided. The total of refreshes is then 3, which also excludes a leftover first worker sending beside the second one.

The existing refresh test keeps all its checks: success at 100 s, -10005 after 91 s without a request, and exactly one request 1002. It only goes through the helper and a small `AskForLimits`, since the limits record was there just to make the call. The log-out test keeps its checks too. Its service clock now moves 50 s with each refresh, which stays within the idle time, and it gains a check that one session exists before the log-out, so that the zero afterwards is a real change.

What I rely on beyond these lines is modest. Every request should renew the session's time on the service, as the option's description of an unused session says, and a log-in after a log-out should start a new worker. Both are exactly what the new cases pin down. The opening comment of the file lists what the tests cover, so it has to mention the slow load, the several idle times, the release and the next log-in as well.

@@ -1,6 +1,7 @@
 // The album client against the local album service on 127.0.0.1 with an account of some size: an archive of many
-// pages read whole and in order with the host's progress, a page the service refuses in the middle, the cap on the
-// announced archive, and the keep-alive worker holding a session past the service's idle time until log-out.
+// pages read whole and in order with the host's progress, a page the service refuses in the middle, a load slower
+// than the service's idle time, the cap on the announced archive, and the keep-alive worker: it holds a session over
+// several idle times, ends with the log-out or with the client, and starts again with the next log-in.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 // In SYSTEMTIME the weekday comes third (0 is Sunday) and the day of the month fourth.
 constexpr SYSTEMTIME kSomeDay{2026, 12, 0, 27, 9, 0, 0, 0};
-// Chosen against the 50 s steps of the refresh test: one step stays below it, two steps (100 s) go
-// past it.
 constexpr std::chrono::seconds kIdleTime{90};
+// The service's time between two requests in the session tests. One step stays below the idle time
+// and two go past it, so a session outlives several steps only if every one of them brought a
+// request that counted.
+constexpr std::chrono::seconds kSessionStep{50};
+static_assert(kSessionStep < kIdleTime && 2 * kSessionStep > kIdleTime);
 // The tests' own figure for the client's page, used only to work out expectations. It has to agree
 // with the client: 2550 items make 26 requests only at 100 a page.
 constexpr DWORD kPageSize = 100;
@@ -46,7 +50,8 @@
     m_albums->Start();
   }
   // The body runs before any member is destroyed, so the clock, the host and the service still
-  // exist while the test's reference to the client is given up.
+  // exist while the test's reference to the client is given up. A test that releases the client
+  // itself sets m_client to null.
   ~XmlApiLocalServiceScaleTest() override {
     if (m_client != nullptr) m_client->Release();
   }
@@ -94,6 +99,28 @@
     // a value.
     EXPECT_EQ(m_client->GetLastError(&error, text, 256), S_OK);
     return error;
+  }
+  // Passes that many steps of kSessionStep on the service, each with one refresh by the client's
+  // worker at its end.
+  ::testing::AssertionResult PassStepsWithRefresh(size_t steps) {
+    for (size_t step = 1; step <= steps; ++step) {
+      const size_t before = m_requests.Count(1002);
+      m_serviceClock.Advance(kSessionStep);
+      m_clientClock.Advance(kKeepAliveInterval);
+      // The worker sends on its own thread. Without this wait the service's clock could move on
+      // before the refresh arrives, and the session would expire after all. A refused refresh
+      // counts here too: whether the session lives is for a later request to show.
+      if (!m_requests.WaitFor(1002, before + 1)) {
+        return ::testing::AssertionFailure() << "no refresh in step " << step << " of " << steps;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A request that needs a live session. It uses the session itself, so a test that is about the
+  // refreshes asks only after the whole stretch.
+  HRESULT AskForLimits() {
+    TUsedLimits limits{sizeof(TUsedLimits), 0, 0, 0, 0};
+    return m_client->GetUsedLimits(&limits);
   }
 
   // The client's keep-alive worker waits on this clock: refreshes come only when a test moves it.
@@ -163,6 +190,22 @@
   // would change the list.
   EXPECT_EQ(CachedArchive(), std::vector<DWORD>(seeded.begin(), seeded.begin() + 3 * kPageSize))
       << "the pages read before stay, each item once";
+}
+
+TEST_F(XmlApiLocalServiceScaleTest, ALoadSlowerThanTheIdleTimeHoldsTheSessionByItsOwnPages) {
+  // Nine full pages and one of 50.
+  const std::vector<DWORD> seeded = SeedArchive(950);
+  // Every page comes one step after the request before it: 500 s for the load, but never 90 s
+  // without a request.
+  m_requests.OnRequest(4080, [this](size_t) { m_serviceClock.Advance(kSessionStep); });
+  ASSERT_EQ(LogIn(), S_OK);
+  DWORD count = 0;
+  ASSERT_EQ(m_client->GetMediaCount(0, &count), S_OK);
+  EXPECT_EQ(count, seeded.size());
+  EXPECT_EQ(m_requests.Count(4080), 10u);
+  EXPECT_EQ(CachedArchive(), seeded);
+  // The client's clock stood still, so the worker had no part in it.
+  EXPECT_EQ(m_requests.Count(1002), 0u) << "the pages alone kept the session";
 }
 
 TEST_F(XmlApiLocalServiceScaleTest, AnArchiveAnnouncedAboveTheCapFails) {
@@ -240,30 +283,35 @@
   ASSERT_EQ(LogIn(), S_OK);
   DWORD folders = 0;
   ASSERT_EQ(m_client->LoadFolderTree(&folders), S_OK);
-  TUsedLimits limits{sizeof(TUsedLimits), 0, 0, 0, 0};
-  m_serviceClock.Advance(std::chrono::seconds(50));
-  m_clientClock.Advance(kKeepAliveInterval);
-  // The worker sends on its own thread. Without this wait the service's clock could move on before
-  // the refresh arrives, and the session would expire after all.
-  ASSERT_TRUE(m_requests.WaitFor(1002, 1));
-  m_serviceClock.Advance(std::chrono::seconds(50));
-  EXPECT_EQ(m_client->GetUsedLimits(&limits), S_OK) << "100 s after log-in, 50 s after the refresh";
+  ASSERT_TRUE(PassStepsWithRefresh(1));
+  m_serviceClock.Advance(kSessionStep);
+  EXPECT_EQ(AskForLimits(), S_OK) << "100 s after log-in, 50 s after the refresh";
 
   // The client's clock stands still here, so no refresh is sent, and 91 s without a request exceed
   // the 90 s.
   m_serviceClock.Advance(kIdleTime + std::chrono::seconds(1));
-  EXPECT_EQ(m_client->GetUsedLimits(&limits), -10005) << "without a refresh the service closes the session";
+  EXPECT_EQ(AskForLimits(), -10005) << "without a refresh the service closes the session";
   EXPECT_EQ(m_requests.Count(1002), 1u);
 }
 
+TEST_F(XmlApiLocalServiceScaleTest, RefreshesAloneHoldTheSessionOverSeveralIdleTimes) {
+  ASSERT_EQ(LogIn(), S_OK);
+  DWORD folders = 0;
+  ASSERT_EQ(m_client->LoadFolderTree(&folders), S_OK);
+  // 300 s in which the refreshes are the only requests. A session lost on the way stays lost, so
+  // the one question at the end speaks for every step.
+  ASSERT_TRUE(PassStepsWithRefresh(6));
+  m_serviceClock.Advance(kSessionStep);
+  EXPECT_EQ(AskForLimits(), S_OK) << "350 s after log-in, 50 s after the last refresh";
+  EXPECT_EQ(m_requests.Count(1002), 6u) << "one refresh an interval";
+}
+
 TEST_F(XmlApiLocalServiceScaleTest, LogOutStopsTheRefresh) {
   ASSERT_EQ(LogIn(), S_OK);
-  m_clientClock.Advance(kKeepAliveInterval);
-  ASSERT_TRUE(m_requests.WaitFor(1002, 1));
   // One interval at a time with a wait after each, so that the two refreshes are told apart before
   // the log-out.
-  m_clientClock.Advance(kKeepAliveInterval);
-  ASSERT_TRUE(m_requests.WaitFor(1002, 2));
+  ASSERT_TRUE(PassStepsWithRefresh(2));
+  EXPECT_EQ(m_albums->Sessions().Count(), 1u);
   ASSERT_EQ(m_client->Logout(), S_OK);
   EXPECT_EQ(m_albums->Sessions().Count(), 0u);
   // Three intervals would bring further refreshes from a living worker. Their absence cannot be
@@ -274,4 +322,35 @@
   EXPECT_EQ(m_requests.Count(1001), 1u);
 }
 
+TEST_F(XmlApiLocalServiceScaleTest, ReleasingTheClientWithoutLogOutEndsItsSessionAndItsRefresh) {
+  ASSERT_EQ(LogIn(), S_OK);
+  // The worker is known to run before the client goes.
+  ASSERT_TRUE(PassStepsWithRefresh(1));
+  EXPECT_EQ(m_albums->Sessions().Count(), 1u);
+  EXPECT_EQ(m_client->Release(), 0u) << "the worker holds no reference to the client";
+  m_client = nullptr;
+  EXPECT_EQ(m_albums->Sessions().Count(), 0u) << "the last release logs out";
+  m_clientClock.Advance(3 * kKeepAliveInterval);
+  EXPECT_EQ(m_requests.Count(1002), 1u) << "no worker outlives its client";
+}
+
+TEST_F(XmlApiLocalServiceScaleTest, TheNextLogInOfTheSameClientIsRefreshedAgain) {
+  ASSERT_EQ(LogIn(), S_OK);
+  ASSERT_TRUE(PassStepsWithRefresh(1));
+  ASSERT_EQ(m_client->Logout(), S_OK);
+  m_clientClock.Advance(3 * kKeepAliveInterval);
+  EXPECT_EQ(m_requests.Count(1002), 1u) << "no refresh between the sessions";
+
+  ASSERT_EQ(LogIn(), S_OK);
+  EXPECT_EQ(m_albums->Sessions().Count(), 1u);
+  DWORD folders = 0;
+  ASSERT_EQ(m_client->LoadFolderTree(&folders), S_OK);
+  ASSERT_TRUE(PassStepsWithRefresh(2));
+  m_serviceClock.Advance(kSessionStep);
+  EXPECT_EQ(AskForLimits(), S_OK) << "150 s after the second log-in";
+  // One of the first session and two of the second: a worker left over from the first would add
+  // its own.
+  EXPECT_EQ(m_requests.Count(1002), 3u);
+}
+
 }  // namespace
